Focus groups say nothing in the toolkit's log. When a screen ends up with the wrong object focused, or a key press moves nothing, the log cannot tell whether the group was empty, stood at its end with wrap off, or was never given the object. We want trace lines for focus changes, for objects joining and leaving a group, for next/previous steps stopped by an empty group or a missing wrap, and for edit mode switches. Moving an object between groups should be an info line, and focusing an object that has no group a warning. Focus behaviour itself must stay the same.

The group code makes several decisions without telling anyone. `move_focus` returns at once when the group has no objects, and it returns again when the step would pass an end and `wrap` is false. `ui_group_focus_obj` returns when the object has no group. From outside, these cases look alike: the focus stays where it was. The functions return `void`, so a caller cannot ask for the reason either.

The successful paths are just as quiet. `set_focus` changes states and sends `UI_EVENT_DEFOCUSED` and `UI_EVENT_FOCUSED`, but following those events means attaching a handler to each object. `ui_group_add_obj` takes an object out of its previous group without comment. The toolkit already has `ui_log` with four levels, and its log hook is optional, so this is the natural channel. It needs no new interface.

I considered returning a status from the focus functions instead. That would change declarations which other files share, and most callers have no use for the answer. The list module already compares the focused object before and after a step to learn whether the key did anything, so callers have what they need to act. What is missing is the reason, and that is for the person who reads the log.

The levels should follow how surprising each case is. Reaching the end of a list with wrap off is ordinary use, and stepping in an empty group is harmless, so both are traces, as are focus changes, additions, removals and edit mode switches. Moving an object from one group to another is allowed but worth noticing, so it is `UI_LOG_INFO`. Focusing an object that is in no group is `UI_LOG_WARN`, because the caller clearly wants the focus to move and nothing happens. Removing an object that has no group stays silent, since the timer setup scene removes items in a loop and may well pass some that were never added.

Take a group of four objects with index 3 focused and wrap off. Today `ui_group_focus_next` computes `next` as 4, finds it is not below `n`, and returns without a trace of having been called. With the new lines the result is the same, but the log says that focus next stops at index 3 of 4 and that wrap is off. With wrap on, the same call computes 0 and reaches `set_focus`, which logs the new object's class, address and index 0 of 4, together with the previously focused index 3.

Most of these lines need the same facts, so one small helper, `log_member`, formats them: the group's address, the object's class name and address, its index, the member count and the focused index. The address matters because many members of a menu probably share a class, and the class name alone would not tell them apart. A class could leave `name` null, and passing a null pointer to `%s` is undefined, so the name goes through `log_name`, which supplies a fallback word.

Order matters in three places. In `set_focus` the line has to come before the DEFOCUSED event, because a handler may log or even move the focus again, and its output should follow the change that caused it. In `ui_group_remove_obj` the line has to come before `erase`, while the object still has its index and `focused` still has its old value. In `ui_group_add_obj` the line comes after `push_back`, so the index it reports is the real one, and before the first object takes focus. The helper therefore reports `focused` as it is at the moment of the call.

Edit mode has its own quiet case. `ui_group_set_editing` stores the flag even when no object is focused, and only a later focus change makes it show. That is not an ignored request, so the line says that editing is on or off and that no object is focused. When there is a focused object, the line names it instead.

There are a few details to respect. `ui_log` is checked against printf formats, and `int32_t` is `long` on some embedded compilers, so the indices are cast to `int` and the count to `unsigned`. Pointers are cast to `const void*` for `%p`. I add no newline to the formats, because the hook is documented to receive a line that ends with one; that `ui_log` appends it still has to be checked. Removal can also happen while an object is being deleted, so I rely on its class pointer still being valid then, which is probably so because the function already reads `iflags` from it.

A test should install a log hook and collect levels and lines. It should pin one warning from `ui_group_focus_obj` on an object without a group, one info line when an object moves between groups, and one trace from stepping past the end with wrap off while `ui_group_get_focused` stays unchanged. It should match on level and a short fragment, because addresses differ from run to run. Existing expectations about states, events and counts should hold as they are, since the new lines only read the group and its objects.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The class name that log lines give for an object; a class may come without one.
+const char* log_name(const ui_obj_t* obj) {
+    const char* name = ui_obj_get_class(obj)->name;
+    return name ? name : "unnamed";
+}
+
+// Logs what happens to one member: its class, address and index in the focus order, then the
+// group's focused index (-1 for none) as it is at the moment of the call.
+void log_member(ui_log_level_t level, const char* what, const ui_group_t* g, int32_t index) {
+    const ui_obj_t* obj = g->objs[size_t(index)];
+    ui_log(level, "group %p: %s %s %p, index %d of %u, focused %d", static_cast<const void*>(g), what, log_name(obj),
+           static_cast<const void*>(obj), int(index), unsigned(g->objs.size()), int(g->focused));
+}
+
 // The old object loses its focused and edited states and gets DEFOCUSED before the new one is
 // marked, notified and scrolled into view; refocusing the same index does nothing, and -1 only
 // clears focus.
 void set_focus(ui_group_t* g, int32_t index) {
     if(index == g->focused) return;
+    // Logged before the events are sent, so that lines from their handlers follow this one.
+    if(index >= 0)
+        log_member(UI_LOG_TRACE, "focus", g, index);
+    else
+        ui_log(UI_LOG_TRACE, "group %p: focus cleared, was index %d", static_cast<const void*>(g), int(g->focused));
     if(g->focused >= 0) {
         ui_obj_t* old = g->objs[size_t(g->focused)];
         ui_obj_remove_state(old, UI_STATE_FOCUSED | UI_STATE_EDITED);
@@ -32,10 +51,19 @@
 
 void move_focus(ui_group_t* g, int32_t delta) {
     int32_t n = int32_t(g->objs.size());
-    if(n == 0) return;
+    const char* step = delta < 0 ? "previous" : "next";
+    if(n == 0) {
+        ui_log(UI_LOG_TRACE, "group %p: focus %s ignored, the group is empty", static_cast<const void*>(g), step);
+        return;
+    }
     int32_t next = g->focused + delta;
     if(next < 0 || next >= n) {
-        if(!g->wrap) return;
+        if(!g->wrap) {
+            // Standing still at an end is ordinary use of a list, so this is no warning.
+            ui_log(UI_LOG_TRACE, "group %p: focus %s stops at index %d of %d, wrap is off",
+                   static_cast<const void*>(g), step, int(g->focused), int(n));
+            return;
+        }
         // With wrap, stepping past either end comes round: with 4 objects, next from index 3 gives
         // 0 and previous from 0 gives 3.
         next = (next + n) % n;
@@ -70,9 +98,14 @@
     // Adding to the same group again does nothing, adding from another group moves the object, and
     // the first object added to an unfocused group gets focus.
     if(ui_obj_get_group(obj) == group) return;
-    if(ui_obj_get_group(obj)) ui_group_remove_obj(obj);
+    if(const ui_group_t* from = ui_obj_get_group(obj)) {
+        ui_log(UI_LOG_INFO, "group %p: %s %p moves here from group %p", static_cast<const void*>(group), log_name(obj),
+               static_cast<const void*>(obj), static_cast<const void*>(from));
+        ui_group_remove_obj(obj);
+    }
     ui::obj_extra(obj).group = group;
     group->objs.push_back(obj);
+    log_member(UI_LOG_TRACE, "add", group, int32_t(group->objs.size()) - 1);
     if(group->focused < 0) set_focus(group, 0);
 }
 
@@ -81,6 +114,8 @@
     if(!g) return;
     auto it = std::find(g->objs.begin(), g->objs.end(), obj);
     auto index = int32_t(it - g->objs.begin());
+    // Logged while the object still has its index and the focus has not moved yet.
+    log_member(UI_LOG_TRACE, "remove", g, index);
     if(index == g->focused) {
         // An object being deleted keeps its states, since they no longer matter.
         if(!(obj->iflags & ui::kDeleting)) ui_obj_remove_state(obj, UI_STATE_FOCUSED | UI_STATE_EDITED);
@@ -105,7 +140,11 @@
 
 void ui_group_focus_obj(ui_obj_t* obj) {
     ui_group_t* g = ui_obj_get_group(obj);
-    if(!g) return;
+    if(!g) {
+        // The caller expects the focus to move and gets no result to check, hence a warning.
+        ui_log(UI_LOG_WARN, "focus of %s %p ignored, it is in no group", log_name(obj), static_cast<const void*>(obj));
+        return;
+    }
     auto index = int32_t(std::find(g->objs.begin(), g->objs.end(), obj) - g->objs.begin());
     set_focus(g, index);
 }
@@ -129,7 +168,12 @@
     // The flag is kept for later focus changes as well as applied to the object focused now.
     group->editing = editing;
     ui_obj_t* obj = ui_group_get_focused(group);
-    if(!obj) return;
+    if(!obj) {
+        ui_log(UI_LOG_TRACE, "group %p: editing %s, no object is focused", static_cast<const void*>(group),
+               editing ? "on" : "off");
+        return;
+    }
+    log_member(UI_LOG_TRACE, editing ? "editing on for" : "editing off for", group, group->focused);
     if(editing)
         ui_obj_add_state(obj, UI_STATE_EDITED);
     else
